In the animation XML source, a bone's parent, a marker's bone, a track's slot and a limb's bone can only be given by number. Authors have to count rows, and inserting a bone or slot silently shifts what the later numbers mean.

Let these four also be given by bone type name, such as `parent="root"`. A limb list has no skeleton of its own, so it should accept an optional `skeleton="hero"` naming one earlier in the source. Its limbs may then name that skeleton's bones, and a number past them is refused. A name that matches no available bone or slot must be an error. Sources that use numbers must bake as before.

The bake source has four references to bones or slots, and all of them are read as plain integers. A bone's `parent` and a marker's `bone` go through `S32` and are compared with `types.size()`. A track's `slot` goes through `S32` as a required value, and a limb's `bone` goes through `U32` with a range of 0 to 0xFFFF. In each case the author has to know the position of the target row by counting.

The cost shows when a source changes. If someone inserts a bone near the top of a skeleton, every later number moves by one, but the old numbers usually still pass the range check. The marker then sits on the wrong bone, or the track drives the wrong slot, and the bake succeeds without a word. The range checks can only catch a number that is too large, not one that has become wrong.

A better key is already in the source, because every bone and slot is declared with its bone type. The check directly above the new helper refuses a bone type that is given twice, so within one skeleton or one animation a type identifies exactly one row. That makes the type name an unambiguous reference, and I do not need to invent a separate label attribute for rows.

I put the lookup in one helper, `NamedBone`, which takes the list of types to search and says whether the value was a name. When it was, the helper has either stored the index or recorded an error. When it was not, it returns false, and the caller goes on to the same `S32` or `U32` call as today. The alternative is a helper that reads both forms itself, but the four callers differ in lower bound, in whether the value is required and in signedness. `U32` also accepts hexadecimal where `S32` does not, so leaving the number reading in place avoids changing any of that.

Compatibility decides the order inside the helper. A value that `ToolNumber_S32` accepts is never looked up as a name, so a decimal number means what it means now whatever the bone type table holds. An absent or empty value also returns false, which keeps the default parent of -1 and leaves a missing required value to `S32`. A word that is no bone type falls through to the number reader as well, so a typo such as `parent="zero"` is still refused with the number reader's own reason.

The parent case shows the difference. Take a skeleton whose first bone is `root` and whose second bone has `parent="root"`. Under the present lines `S32` cannot read "root", so the bake fails with a complaint about the bone's parent, probably that it is not a number. Under the new lines `types` holds one entry, the type of `root`, so the helper stores 0 in `parent`. The result is the same as for `parent="0"`.

A parent has to come before its bone, and the name form must keep that rule. It does so without an extra test, because `types` only holds the bones read so far, and the current bone has not been pushed when its parent is read. A bone that names itself or a later bone therefore finds no match, and the message says that its value is a bone type no bone before it has. The existing message about a parent coming before its bone remains for numbers that are too large.

For a track, the list to search comes from the slots read so far, so I collect their types into a vector at the top of `Track`. If the name matches no slot, the helper records the error and returns true, and `slot` is still -1. The function goes on to its later checks, but `Fail` keeps the first error, so the message about the slot is the one reported. The lookup costs one short pass per track, which is negligible in an offline baker where an animation has at most 64 slots.

Limbs need more, because a limb list stands apart from any skeleton and its bone number is checked against nothing but 0xFFFF. A name has no meaning there until the list says which skeleton it belongs to, hence the optional `skeleton` attribute. To resolve it, the baker keeps each skeleton's types in `skeletonTypes_` under the same `id` as its record. I considered using the only skeleton in the source as an implicit default, but adding a second skeleton would then break lists that had been valid.

Once the list names its skeleton, the bone count is known, so a numeric limb bone past the end can be refused too. With `skeleton="hero"` where `hero` has three bones and the third is `l hand`, `bone="l hand"` gives 2, while `bone="7"` fails because a limb needs a bone of its skeleton. Today the attribute is ignored: 7 is baked as it stands and the name is refused. Without the attribute both of those outcomes stay, because `types` is null and only the `U32` call runs.

The skeleton has to come earlier in the source, since the baker makes a single pass. A list that names a later or unknown skeleton gets an error quoting the name, and an empty value is reported as empty. The lookup goes through `Id`, which folds case, so `Hero` and `hero` find the same skeleton. The bone names are read with `Text`, which lower-cases them before they are looked up.

Tests should bake one source with numbers and the same source with names, and require identical images for parents, markers, tracks and limbs. They should also pin the refusals: a bone naming a later bone as its parent, a track naming a type without a slot, a limb naming a type its skeleton lacks, a limb number past the skeleton's bones and an unknown skeleton. One more case should confirm that a limb name without the `skeleton` attribute is still refused. The baked layout does not change, so the game's loader needs nothing.

@@ -185,6 +185,28 @@
       Fail(std::string(what) + " " + ToolNumber_Quote(Text(std::string(what) == "bone type" ? "type" : "bone")) +
            " is given on line " + std::to_string(first->second) + " too");
   }
+  // Whether the value names a bone type, where the index of a bone or a slot
+  // may be given by name: *out is then the index of the one entry of types
+  // that is that type, and a type none of them is fails, saying what was
+  // searched (`holder`). A number, a word that is no bone type and a value
+  // not given are left to the caller's number reader, to be read or refused
+  // as numbers.
+  bool NamedBone(const char* key, const char* holder, const std::vector<u16>& types, s32* out) {
+    const std::string name = Text(key);
+    s32 number = 0;
+    std::string why;
+    if (name.empty() || ToolNumber_S32(name, &number, &why)) return false;
+    const int type = SkelBone_StringToType(name.c_str());
+    if (type < 0) return false;
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (types[i] == type) {
+        *out = s32(i);
+        return true;
+      }
+    }
+    Fail(Field(key) + " is " + ToolNumber_Quote(name) + ", a bone type no " + holder + " has");
+    return true;
+  }
   // A key's or a note's time in ticks, 0 when not given.
   f32 Time() {
     f32 time = 0;
@@ -209,7 +231,8 @@
         s32 parent = -1;
         // types.size() is the index this bone is about to get, so a parent has to be lower: the
         // third bone, index 2, can name 0, 1 or -1.
-        if (S32("parent", &parent, -1, INT32_MAX) && parent >= int(types.size()))
+        if (!NamedBone("parent", "bone before it", types, &parent) && S32("parent", &parent, -1, INT32_MAX) &&
+            parent >= int(types.size()))
           Fail("a parent must come before its bone");
         F32s("rot", q, 4);
         F32s("pos", p, 3);
@@ -224,7 +247,8 @@
       } else if (k == K_MARKER) {
         s32 bone = -1;
         u32 kind = 0;
-        if (S32("bone", &bone, 0, INT32_MAX, true) && bone >= int(types.size()))
+        if (!NamedBone("bone", "bone before it", types, &bone) && S32("bone", &bone, 0, INT32_MAX, true) &&
+            bone >= int(types.size()))
           Fail("a marker needs a bone before it");
         U32("kind", &kind, 0, 255);
         F32s("rot", q, 4);
@@ -243,6 +267,8 @@
     b.U32(TypesHash(types));
     b.Bytes(bones.Data(), bones.Size()).Bytes(markers.Data(), markers.Size());
     bones_.push_back({id, b.Vector()});
+    // Kept for the limb lists after it that name this skeleton.
+    skeletonTypes_[id] = types;
   }
 
   // Keys of one track; the header is written once the count is known.
@@ -360,7 +386,10 @@
 
   void Track(std::vector<Slot>& slots) {
     s32 slot = -1;
-    if (!S32("slot", &slot, 0, INT32_MAX, true)) return;
+    std::vector<u16> types;
+    for (const Slot& s : slots) types.push_back(s.type);
+    // A name no slot has leaves slot at -1, which is turned away below with the error already kept.
+    if (!NamedBone("slot", "slot before it", types, &slot) && !S32("slot", &slot, 0, INT32_MAX, true)) return;
     for (const char* needed : {"role", "key"})
       if (!Has(needed)) {
         Fail(Field(needed) + " is missing");
@@ -422,6 +451,20 @@
 
   void LimbList() {
     const u32 id = Name(&limbLines_);
+    // The bone types of the skeleton the list says it belongs to; null when it names none, and its
+    // limbs' bones are then numbers that nothing here can check.
+    const std::vector<u16>* types = nullptr;
+    std::string skeleton;
+    if (Value("skeleton", &skeleton)) {
+      const auto found = skeletonTypes_.find(Id(skeleton.c_str()));
+      if (skeleton.empty()) {
+        Fail(Field("skeleton") + " is empty");
+      } else if (found == skeletonTypes_.end()) {
+        Fail(Field("skeleton") + " is " + ToolNumber_Quote(skeleton) + ", which names no skeleton before it");
+      } else {
+        types = &found->second;
+      }
+    }
     ImageBuilder header;
     for (const char* set : {"set1", "set2", "set3"}) header.U32(Id(Text(set).c_str()));
     ImageBuilder limbs;
@@ -431,7 +474,12 @@
       f32 p[3] = {0, 0, 0};
       u32 bone = 0, lod = 0xFF;
       F32s("pos", p, 3);
-      U32("bone", &bone, 0, 0xFFFF);
+      s32 named = 0;
+      if (types && NamedBone("bone", "bone of its skeleton", *types, &named)) {
+        bone = u32(named);
+      } else if (U32("bone", &bone, 0, 0xFFFF) && types && bone >= types->size()) {
+        Fail("a limb needs a bone of its skeleton");
+      }
       U32("lod", &lod, 0, 0xFF);
       if (count == 0xFFFF) Fail("a limb list holds 65,535 limbs at the most");
       // A 4x4 matrix that only moves: identity, with the position in its last four values, so pos
@@ -449,6 +497,7 @@
   std::vector<std::vector<u8>> tracks_;
   std::vector<Record> bones_, anims_, limbs_;
   std::map<u32, u32> skeletonLines_, animLines_, limbLines_;  // each name's line
+  std::map<u32, std::vector<u16>> skeletonTypes_;             // each skeleton's bone types, in order
 };
 
 }  // namespace
